The Matrix4x4 tests look at only a few components of each result. A wrong y scale passes, a rotation matrix with broken second or third columns passes, and so does a projection that exchanges x and y. The tests should pin the complete matrices for translation, scaling, rotation and concatenation, with failures that name the row and column. They should also cover all four window corners, rotation about axes other than z, and both operand orders of Concat. The depth mapping of Ortho should stay open, because only x and y are promised.

The Matrix4x4 tests check their results by sampling. They transform one or two points and then compare some of the components. That documents the conventions well, but it leaves large parts of each matrix unread, so a fault in an unread element goes unnoticed. I want the same tests to cover everything the header promises about these functions.

The translation and concatenation test shows the gap most simply. It reads t.m[12], t.m[13] and t.m[14] directly, transforms the point (1, 1, 1, 1) by ts, and compares p.x with 3 and p.z with 5. It never compares p.y. Suppose Scale left the y factor at 1 instead of 2. The point would become (3, 3, 5), and both present checks would pass. Once p.y is expected to be 2 + 2 = 4, the value 3 fails. If s is also compared as a whole, the failure points at row 1, column 1 of the scale matrix itself, before any concatenation is involved.

The rotation test has the same weakness in a different form. It transforms (1, 0, 0, 1), so the product depends only on the first and fourth columns of r. The second and third columns are multiplied by zero. A matrix whose element in row 2, column 2 is 0 instead of 1 still takes x to y and passes, although it flattens every model it is applied to. The result's z and w are not compared either.

The projection test is the most interesting case, because it uses two points and still misses a plausible mistake. It maps (800, 600) to (1, 1) and (0, 0) to (-1, -1). If Ortho computed x from the height and y from the width with the axes exchanged, these two corners would still come out right, because they are symmetric in x and y. The corner (800, 0) separates the two cases: a correct projection gives (1, -1), and the exchanged one gives (-1, 1). The corner (0, 600) does the same from the other side.

For the matrices I need a comparison that covers all sixteen elements. The ExpectNear helper does this for Matrix3x3, so the obvious step would be an overload that takes two Matrix4x4 objects. However, Matrix4x4 has no constructor that takes values, only the default and copy constructors. Every expected matrix would have to be built by assignments, which is hard to read. Adding a constructor to the type just for the tests would be the wrong way round.

Instead I let the helper take the expected values as a four by four array of floats, in row order. The call can then hold a nested braced list in which each inner group is one row of the matrix as it is written on paper. I give it its own name, ExpectRows, because the order of the values is the point that a reader could get wrong: Matrix4x4 stores its elements by column. The failure message gives the row and column, which is more useful here than a flat index that has to be converted by hand.

The helper reads the actual matrix through At(row, col). This has one consequence to keep in mind. If At and the transforms both switched to another memory layout together, ExpectRows would not notice. The existing comparisons of t.m[12], t.m[13] and t.m[14] are what pin the column-major layout, so they must stay as they are. The two kinds of check complement each other.

For translation, scaling and their product, the values are small integers that a float holds exactly, so I compare with a tolerance of 0. The product t x s must have 2 on the first three diagonal elements and the untouched translation 1, 2, 3 in the last column. For the exchanged order s x t, the translation acts first and is scaled as well, so the last column becomes 2, 4, 6. Having both orders next to each other shows the convention directly, and it rules out a Concat that ignores the order of its operands.

Rotations need a tolerance, because the angle is a rounded value of pi and the cosine of a quarter turn is therefore not exactly 0. The present checks on p.x and p.y use 1e-6, and I keep that for the z rotation, including the whole matrix. For the other rotations I use the helper's default of 1e-5, the same default that ExpectNear has. The diagonal axis needs a square root and several products, and the tolerance only has to absorb rounding.

The axes deserve their own cases. The header promises a counter-clockwise turn about whatever axis is given, but the present test uses only (0, 0, 5). A quarter turn about x has to take y to z, and one about y has to take z to x. The sign for y is the classic one to get wrong, since its -1 sits below the diagonal, whereas the one for x and z sits above it. I also want an axis with three non-zero components, because the usual axis-angle formula contains products of two components that vanish for every coordinate axis.

The axis (1, 1, 1) with a third of a turn suits this well, because the result can be written down without decimals: x goes to y, y goes to z and z goes to x. It has length sqrt(3), so it exercises the normalisation again with a value that is not a whole number. The same matrix also results from a quarter turn about x followed by one about z. That gives a good concatenation test, with operands that are not diagonal and with the first three columns all taking part. In the opposite order the rows are (0, -1, 0), (0, 0, -1) and (1, 0, 0), which is a clearly different matrix.

Two things I leave out on purpose. I do not compare z for the projection, because the header says only where x and y go, and a test should not fix a depth convention that nobody has stated. That is also why the projection is not compared through the whole-matrix helper; the four corners and their w are enough. I also write each transform into a fresh matrix. Whether these functions replace the previous contents of out or depend on them is a separate question, and I do not want the new cases to rest on it.

Apart from that, the rotation test should check that the caller's axis keeps its x and y as well as its z, since its comment says that the axis must stay as it was. The comment at the top of the file describes how expectations are formed, so it should mention the whole-matrix comparison and the exception for the projection. No present check is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins down the conventions of the 3x3 and 4x4 matrix helpers: the order in which transforms
  * combine, the memory layout, the direction of rotation and what happens when input and output are
  * the same object. The 3x3 transforms modify the matrix they are given, so successive calls build
- * up, whereas Concat multiplies its two operands in the order written. Most expectations are small
- * products that can be worked out by hand.
+ * up, whereas Concat multiplies its two operands in the order written. The 4x4 results are compared
+ * as whole matrices too, except for the projection, whose depth mapping is left open. Most
+ * expectations are small products that can be worked out by hand.
  */
 #include "core/Matrix3x3.h"
 #include "core/Matrix4x4.h"
@@ -13,6 +14,17 @@
 #include <cmath>
 
 namespace {
+
+// Takes the expected values row by row, as they are written on paper, although Matrix4x4 stores its
+// elements by column.
+void ExpectRows(const Matrix4x4& actual, const float (&rows)[4][4], float tolerance = 1e-5f) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual.At(row, col), rows[row][col], tolerance)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
 
 void ExpectNear(const Matrix3x3& actual, const Matrix3x3& expected, float tolerance = 1e-5f) {
     for (int i = 0; i < 9; ++i) {
@@ -96,7 +108,7 @@
 TEST(Matrix4x4, OrthoMapsWindowCornersToClipCorners) {
     Matrix4x4 ortho;
     Matrix4x4::Ortho(ortho, 800, 600);
-    Vector4 top, origin;
+    Vector4 top, origin, bottomRight, topLeft;
     Matrix4x4::MultVec(top, ortho, Vector4(800, 600, 0, 1));
     Matrix4x4::MultVec(origin, ortho, Vector4(0, 0, 0, 1));
     EXPECT_FLOAT_EQ(top.x, 1.0f);
@@ -104,6 +116,18 @@
     EXPECT_FLOAT_EQ(origin.x, -1.0f);
     EXPECT_FLOAT_EQ(origin.y, -1.0f);
     EXPECT_FLOAT_EQ(origin.w, 1.0f);
+    EXPECT_FLOAT_EQ(top.w, 1.0f);
+
+    // The corners above are symmetric in x and y, so they would also pass with the two axes
+    // exchanged; these two would not. z is not compared, as Ortho only promises where x and y go.
+    Matrix4x4::MultVec(bottomRight, ortho, Vector4(800, 0, 0, 1));
+    Matrix4x4::MultVec(topLeft, ortho, Vector4(0, 600, 0, 1));
+    EXPECT_FLOAT_EQ(bottomRight.x, 1.0f);
+    EXPECT_FLOAT_EQ(bottomRight.y, -1.0f);
+    EXPECT_FLOAT_EQ(bottomRight.w, 1.0f);
+    EXPECT_FLOAT_EQ(topLeft.x, -1.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, 1.0f);
+    EXPECT_FLOAT_EQ(topLeft.w, 1.0f);
 }
 
 TEST(Matrix4x4, TranslationIsColumnMajorAndConcatAppliesRightFirst) {
@@ -112,13 +136,24 @@
     EXPECT_EQ(t.m[12], 1.0f);
     EXPECT_EQ(t.m[13], 2.0f);
     EXPECT_EQ(t.m[14], 3.0f);
+    // Outside the last column the translation must be the identity.
+    ExpectRows(t, {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}}, 0.0f);
     Matrix4x4::Scale(s, Vector3(2, 2, 2));
+    ExpectRows(s, {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}, 0.0f);
     Matrix4x4::Concat(ts, t, s);
+    ExpectRows(ts, {{2, 0, 0, 1}, {0, 2, 0, 2}, {0, 0, 2, 3}, {0, 0, 0, 1}}, 0.0f);
     Vector4 p;
     // The scale acts first: x becomes 2 and then 2 + 1 = 3, z becomes 2 and then 2 + 3 = 5.
     Matrix4x4::MultVec(p, ts, Vector4(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(p.x, 3.0f);
+    EXPECT_FLOAT_EQ(p.y, 4.0f);
     EXPECT_FLOAT_EQ(p.z, 5.0f);
+    EXPECT_FLOAT_EQ(p.w, 1.0f);
+
+    // With the operands exchanged the translation acts first and is doubled as well.
+    Matrix4x4 st;
+    Matrix4x4::Concat(st, s, t);
+    ExpectRows(st, {{2, 0, 0, 2}, {0, 2, 0, 4}, {0, 0, 2, 6}, {0, 0, 0, 1}}, 0.0f);
 }
 
 TEST(Matrix4x4, RotationAboutUnnormalisedZIsCounterClockwise) {
@@ -130,5 +165,37 @@
     Matrix4x4::MultVec(p, r, Vector4(1, 0, 0, 1));
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(p.w, 1.0f, 1e-6f);
+    // The point above only reads the first and the last column.
+    ExpectRows(r, {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1e-6f);
+    EXPECT_EQ(axis.x, 0.0f);
+    EXPECT_EQ(axis.y, 0.0f);
     EXPECT_EQ(axis.z, 5.0f);
 }
+
+TEST(Matrix4x4, RotationAboutOtherAxesIsCounterClockwise) {
+    Matrix4x4 aboutX, aboutY, aboutDiagonal;
+    // A quarter turn about x takes y to z, and one about y takes z to x.
+    Matrix4x4::Rotation(aboutX, 3.14159265f / 2, Vector3(1, 0, 0));
+    ExpectRows(aboutX, {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}});
+    Matrix4x4::Rotation(aboutY, 3.14159265f / 2, Vector3(0, 1, 0));
+    ExpectRows(aboutY, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}});
+
+    // A third of a turn about the diagonal takes x to y, y to z and z to x. Here the products of
+    // two axis components count, which are 0 for the coordinate axes.
+    Matrix4x4::Rotation(aboutDiagonal, 2.0f * 3.14159265f / 3, Vector3(1, 1, 1));
+    ExpectRows(aboutDiagonal, {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}});
+}
+
+TEST(Matrix4x4, ConcatOfRotationsDependsOnOrder) {
+    Matrix4x4 aboutX, aboutZ, xFirst, zFirst;
+    Matrix4x4::Rotation(aboutX, 3.14159265f / 2, Vector3(1, 0, 0));
+    Matrix4x4::Rotation(aboutZ, 3.14159265f / 2, Vector3(0, 0, 1));
+    // The turn about x leaves x alone and the turn about z then takes it to y.
+    Matrix4x4::Concat(xFirst, aboutZ, aboutX);
+    ExpectRows(xFirst, {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}});
+    // The turn about z takes x to y and the turn about x then takes that to z.
+    Matrix4x4::Concat(zFirst, aboutX, aboutZ);
+    ExpectRows(zFirst, {{0, -1, 0, 0}, {0, 0, -1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}});
+}
